FileSystem::removeRecursively deletes entries from a folder while it is still reading that folder, and it starts on subfolders before the parent is read to its end. Where deleting disturbs the reading, entries can be missed and the folder stays behind. A deep tree can also keep many folders open at once. Each folder should be read completely and closed before anything in it is deleted, whatever the depth. Deletion order, callbacks, error texts and link handling stay as they are. Entries that appear or vanish after the reading may make the removal report failure.

removeRecursively walks a tree with one QDirIterator per call. It takes an entry from the iterator, deletes it, and asks the same iterator for the next one. For a real subfolder it calls itself, and the caller's iterator stays alive during that call. So reading and deleting are interleaved at every level of the tree.

The first problem is correctness. A directory stream is only well behaved towards entries that nobody touches, and here the loop itself changes the directory between two reads. Many local file systems cope with this. On others, network mounts probably among them, the read position can shift when an entry disappears, and a later entry is then skipped. The loop ends normally, allRemoved is still true, and QDir().rmdir(path) fails because something is left inside. The user gets "Could not remove folder" with no hint of a skipped file.

The second problem is resources. The iterator belongs to the stack frame, so its directory handle probably stays open as long as there are entries it has not read yet. In a tree where every folder has further siblings after the subfolder, the number of open directories grows with the depth. When the process runs out of descriptors, the iterator for the next folder yields nothing, rmdir refuses the non-empty folder, and every folder above it is kept as well.

Both problems have the same cause: the iterator outlives the moment when deletion starts. I therefore separate the two steps. listFolder() reads one folder to its end into a ListedFolder and returns, which destroys the iterator and closes the directory. Only then does removeRecursively begin to delete what is in that folder. Since listFolder() is the only place that opens a folder for listing, at most one is open for that purpose at a time.

Listing first would already be enough with the recursion left in place, because the handle would be gone before the nested call. I still prefer an explicit std::vector<ListedFolder>. What must survive between two entries is now real data: the path, the list, the index of the next entry and the allRemoved flag. Keeping it in a struct makes that state visible, and the depth of the tree no longer consumes call stack, which matters for a helper that is documented as callable from any thread.

Another option is to collect the whole tree first and delete it in a second pass. I decide against it. It would hold every path of a large tree in memory, and it would widen the gap between looking at an entry and deleting it to the duration of the entire run. With the vector, only the folders between the root and the current position are held, each with its own entries.

A third option is to list a folder again when rmdir fails and delete whatever is still there. That would hide skipped entries, but it would also go after files that somebody saves into the folder while it is being removed. Failing is the better answer in that case. A file that appears after the listing now reliably makes rmdir fail, whereas the present loop may or may not pick it up, depending on when the iterator reads it.

The opposite case is an entry that another process deletes after it has been listed. FileSystem::remove is then called for a file that no longer exists, which presumably fails and is recorded like any other failure. The present code can run into this too, for an entry that the iterator has already fetched, but listing first makes the interval longer. I accept that: the result is a reported failure and a folder that stays, and nothing extra is lost.

The order of events has to remain the same, because onDeleted hears of the contents before the folder. Take a folder t that holds a subfolder a with one file x, and a file b, read in the order a, b. Today the calls are t/a/x with false, t/a with true, t/b with false and t with true, and the iterator on t is alive during the first two. With the new loop t is listed as a and b and closed, a is listed as x and closed, and the same four calls follow in the same order.

Now let t/a/x be impossible to delete. Today the nested call appends one "Error removing" message and returns false, b is still deleted, and t is kept without a message of its own. In the new loop the failure clears allRemoved in the ListedFolder for t/a. When that folder has no entries left, removed becomes false without rmdir being tried, the folder is popped, and the flag is cleared in t. Then b is deleted, t is finished the same way, and the function returns false with exactly one entry in errors.

The return value needs some care. The variable removed is overwritten each time a folder is finished, and the root is always the last one to leave the vector, so after the loop it describes path itself. One more trap is the reference to folders.back(): push_back may reallocate the vector. That is why entryPath is a copy, and why neither folder nor entry is used after the push before the loop continues.

Links keep their present treatment. The isSymLink() test at the start of the function today also runs for each nested call, so I put it into listFolder(), where it again runs for every folder. A link passed in as the tree gets an empty list and is then refused by rmdir, as now. Inside a folder, an entry counts as a folder only if isDir() holds and isSymLink() does not, so a link to a folder is deleted as a link. The path of a subfolder is still joined from path, a slash and the file name, so callers see the same spelling as before, even when path ends in a slash.

The rmdir step moves into removeEmptiedFolder() with its message, its warning and its onDeleted call unchanged. I leave the "Could not remove folder" text alone because it is translated. The signature and the default arguments also stay, so the conflict solver, which passes only the path of the local version, needs no change. The class comment and the comment on the function gain a remark about listing first, since that is now something a later change must not undo.

A test should pin down the callback order for a nested tree, including hidden files and a dangling link. It should also cover a tree with one undeletable file: false is returned, errors has one entry, and the siblings are gone. A link to a folder outside the tree must leave its target intact. For the new guarantee, an onDeleted callback that creates a file in the folder being emptied is useful: the function must return false and the new file must still exist. A deep tree with siblings at each level, run under a low descriptor limit, would cover the open handles.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/time.h>
+#include <vector>
 
 namespace SKV {
 
@@ -22,12 +24,73 @@
 // Answers questions about local files and changes them on disk, keeping no state between calls.
 // The two change checks build on getSize(), which asks QFileInfo, and getModTime(), which asks the
 // fswalk stat call first. Failures come back as return values and the caller decides what they
-// mean. parseEtag() stands apart: it touches no file and works on header text alone.
+// mean. removeRecursively() reads a folder to its end and closes it before anything in it is
+// deleted. parseEtag() stands apart: it touches no file and works on header text alone.
 constexpr qint64 compareBlockSize = 16384;
 
 bool statEntry(const QString &path, fswalk_file_stat_s *entry)
 {
     return fswalk_vio_local_stat(path, entry) == 0;
+}
+
+// What removeRecursively() has to know of an entry once its folder is closed again.
+struct ListedEntry
+{
+    QString path;
+    // False for a link to a folder as well: a link is removed as itself.
+    bool isFolder;
+};
+
+// A folder that removeRecursively() has listed but not finished yet.
+struct ListedFolder
+{
+    QString path;
+    std::vector<ListedEntry> entries;
+    // Index of the entry whose turn is next; entries.size() when all have had theirs.
+    std::size_t next = 0;
+    // Cleared when something in the folder, at any depth, could not be removed.
+    bool allRemoved = true;
+};
+
+// Reads the folder to its end; the iterator and its directory handle are gone on return. A folder
+// that cannot be read gives no entries, and the rmdir that follows shows whether that matters.
+ListedFolder listFolder(const QString &path)
+{
+    ListedFolder folder;
+    folder.path = path;
+    // A link is never descended into, not even one handed in as the tree itself; rmdir refuses it.
+    if (QFileInfo(path).isSymLink())
+        return folder;
+    // Hidden and System bring in dot files, sockets and dangling links; one left behind would make
+    // the rmdir fail.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString entryPath = it.next();
+        const QFileInfo info = it.fileInfo();
+        // isDir() follows links, so links are ruled out separately.
+        if (info.isDir() && !info.isSymLink())
+            folder.entries.push_back({path + QLatin1Char('/') + it.fileName(), true});
+        else
+            folder.entries.push_back({entryPath, false});
+    }
+    return folder;
+}
+
+// The last step for a folder whose listed entries are all gone.
+bool removeEmptiedFolder(const QString &path, const std::function<void(const QString &, bool)> &onDeleted,
+                         QStringList *errors)
+{
+    if (!QDir().rmdir(path)) {
+        if (errors) {
+            errors->append(QCoreApplication::translate("FileSystem", "Could not remove folder \"%1\"")
+                               .arg(QDir::toNativeSeparators(path)));
+        }
+        qCWarning(lcFileSystem) << "Error removing folder" << path;
+        return false;
+    }
+    if (onDeleted)
+        onDeleted(path, true);
+    return true;
 }
 
 } // namespace
@@ -121,24 +184,33 @@
 }
 
 // Works depth first, so onDeleted hears of a folder's contents before the folder itself. True
-// means that path itself is gone too.
+// means that path itself is gone too. Deleting from a folder that is still being read could make
+// the reading skip entries, so each folder is listed first. What appears in it later is not
+// deleted; the folder then stays and counts as a failure.
 bool FileSystem::removeRecursively(const QString &path, const std::function<void(const QString &, bool)> &onDeleted,
                                    QStringList *errors)
 {
-    bool allRemoved = true;
-    // A link handed in as the tree itself is not descended into either; rmdir below refuses it.
-    const bool isLink = QFileInfo(path).isSymLink();
-    // Hidden and System bring in dot files, sockets and dangling links; one left behind would make
-    // the rmdir below fail.
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (!isLink && it.hasNext()) {
-        const QString entryPath = it.next();
-        const QFileInfo info = it.fileInfo();
-        // isDir() follows links; a link is removed as itself and never descended into.
-        if (info.isDir() && !info.isSymLink()) {
-            // The recursive call stands first in the condition on purpose: after an earlier
-            // failure it still runs, and the remaining subfolders are cleared as well.
-            allRemoved = removeRecursively(path + QLatin1Char('/') + it.fileName(), onDeleted, errors) && allRemoved;
+    // The folders from path down to the one being emptied, all of them listed and closed.
+    std::vector<ListedFolder> folders;
+    folders.push_back(listFolder(path));
+    bool removed = false;
+    while (!folders.empty()) {
+        ListedFolder &folder = folders.back();
+        if (folder.next == folder.entries.size()) {
+            // The entry that failed is already in errors, so the folders above it add no message
+            // of their own.
+            removed = folder.allRemoved && removeEmptiedFolder(folder.path, onDeleted, errors);
+            folders.pop_back();
+            if (!removed && !folders.empty())
+                folders.back().allRemoved = false;
+            continue;
+        }
+        const ListedEntry &entry = folder.entries[folder.next++];
+        const QString entryPath = entry.path;
+        if (entry.isFolder) {
+            // Done after an earlier failure too, so that the remaining subfolders are cleared as
+            // well. Growing the vector may move folder and entry; neither is used after this.
+            folders.push_back(listFolder(entryPath));
             continue;
         }
         QString removeError;
@@ -152,24 +224,10 @@
                                .arg(QDir::toNativeSeparators(entryPath), removeError));
         }
         qCWarning(lcFileSystem) << "Error removing " << entryPath << ':' << removeError;
-        allRemoved = false;
-    }
-    // The entry that failed is already in errors, so the folders above it add no message of their
-    // own.
-    if (!allRemoved)
-        return false;
-
-    if (!QDir().rmdir(path)) {
-        if (errors) {
-            errors->append(QCoreApplication::translate("FileSystem", "Could not remove folder \"%1\"")
-                               .arg(QDir::toNativeSeparators(path)));
-        }
-        qCWarning(lcFileSystem) << "Error removing folder" << path;
-        return false;
-    }
-    if (onDeleted)
-        onDeleted(path, true);
-    return true;
+        folder.allRemoved = false;
+    }
+    // The folder finished last is path itself.
+    return removed;
 }
 
 // On failure *inode keeps its old value; the pointer must be valid.
